The wavelength tests check a refused wavelength unevenly. Some look at the message, box colour and index, while the case of an IAPWS medium around a Segelstein sphere looks only at the title and the start of the prompt. The band message cases try one side of each band, and the band-end cases check only that no message appears. No band refusal is followed by a valid entry. Please make the band refusals check the same full outcome, try both sides for gold, IAPWS, Cowley and Lynch, and cover recovery afterwards, including on the loaded window.

The tests for out-of-band wavelengths each spell out their own idea of a refusal. `BandMessagesNameTheModel` checks the message count, prompt, title, style, red box and the real index. `IapwsSphereOutsideItsWindowIsReported` leaves out the title and style. `IapwsMediumGivesItsBandToAnySphere` checks the title and compares only the first five characters of the prompt with "IAPWS", so it would pass even if the box stayed yellow or a new index were written.

The cause is that the outcome has no single description in the fixture. `enter` only types the text and runs `txtLambda_change`, and everything after that is copied by hand into each test. I want one fixture member that enters a wavelength and checks the whole refusal, and a matching one for an accepted wavelength. Each test then says which wavelength and which message, and nothing can be forgotten in one of them.

The refusal check covers one message, its prompt, its title, style 0, a red `txtLambda`, and both index boxes unchanged. The imaginary box matters because at present only the Ray test puts a distinctive value, 0.25, into it and looks at it afterwards. The band message loop sets only `txtRefractReal`. I read both texts before the entry and compare them afterwards, so the check works with whatever the calling test has left in the boxes.

Colour needs some care. In a loop of refusals the box is already red after the first one, so a later check for `kRed` proves little. The same applies to yellow in a row of accepted entries. I therefore set the box to yellow before an entry that must be refused, and to red before one that must be accepted. The colour found afterwards then has to come from that entry. `setBackColor` is a plain setter on the control and raises none of the box's events.

I considered returning a struct of the observed state and comparing it with an expected one. That would print poorly when it fails, and each test would still have to build the expectation. Void helpers with a `SCOPED_TRACE` naming the wavelength fit the style of the fixture better. The message count is the only fatal assertion, because reading `messages.last()` makes no sense without a message. A fatal failure returns from the helper only, so the calling loop goes on to its next wavelength.

The band table currently holds one wavelength per model. Cowley is tried with 0.3799 only and Lynch with 0.71 only, although both prompts state the same band from 0.38 to 0.7 um. If the upper comparison were lost for Cowley, nothing in that table would notice. I give each case a list of wavelengths instead of a single one, so the prompt and title stay written once per model while the loop tries both sides.

For Cowley at 0.71, the present table makes no entry at all. With the new rows, the boxes start at 1.25 and 0.25, the entry must show Cowley's prompt under the water title, the box must go from yellow to red, and both texts must stay. For gold I add 0.18, which is 180 nm and so lies below the 187 nm in its prompt. IAPWS gains 0.1, and Lynch gains 0.37.

Segelstein keeps 0.005 as its one entry. Its stated upper limit is 10 m, which is ten million in the box's units, and at such a size some other input check might speak first. I would rather not make the test depend on the order of those checks, so I leave that row with a single wavelength.

Recovery is the other thing missing. After a refusal, a user types a better number, and the handler has to drop the red box and compute an index without another message. The band loop therefore follows each refusal with 0.65, which lies inside all five bands, and requires the index text to differ from 1.25. The handler shows the real index with eight decimals, so the typed 1.25 cannot be mistaken for a fresh value. I do not state gold's index at 0.65, because I have no reference figure for it here.

Where a figure is already established, I use it. With the IAPWS sphere, 0.1 and 2.5 are refused while the box keeps 1.5, and then 0.65 must give 1.33257035. The present loop stops after the second refusal. Likewise, after -0.5 is refused, 0.5 must give 1.33772242. I keep the negative case outside the band helper, because its test says nothing about a message and I do not want to assume one.

`BandEndsAreInside` has a similar weakness. It enters six wavelengths and then asks only whether any message was shown. A handler that silently ignored 0.38 would pass. In the new form each end is entered on its own, the box must turn from red to yellow, and the typed 1.25 must be replaced by a computed index. The six wavelengths themselves stay as they are, now in a small table.

For the medium, I keep the Segelstein sphere with an IAPWS medium and compare the complete prompt. I add 0.1, which Segelstein's own band from 0.01 um would allow, so its refusal can only come from the medium. The entry at 0.65 afterwards shows that the combination works inside the band. The case at 3.2 with a vacuum sphere uses the same helper, which takes over the comparison with the index computed at 0.65.

Most of these tests run on the designed window, which raises no Change event, and that is why `enter` calls the handler by hand. On the loaded window `setText` raises Change itself, so calling it again would show a second message and break the count. `Form` offers `eventsEnabled()`, and `enter` can use it to call the handler only on the designed window. This lets the same helpers check that a typed 11 is refused once on the started window and that 0.5 then gives 1.33772242.

The IAPWS prompt and the water title occur in several tests, so I name them as constants beside the colours. The other prompts stay literal in their cases, where a reader can compare them with the model. The polynomial test also moves to the accepting helper. It still requires no message, now checked after each model instead of once at the end, and it adds the yellow box. The program itself needs no change, and the only new include is `<vector>`, for the list of wavelengths in the table.

@@ -1,11 +1,13 @@
 // The wavelength box, the relative index and the sun-disc weights through the main window: the index
 // shown for the water formulae (IAPWS release 1997 values, the four polynomials), the band messages
-// naming the model, the "U.V."/"I.R." labels, a missing index reported once per run with the boxes
-// left as they were, the captions the models carry, and the weights over the sun's disc.
+// naming the model and the next accepted wavelength after one, the "U.V."/"I.R." labels, a missing
+// index reported once per run with the boxes left as they were, the captions the models carry, and
+// the weights over the sun's disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/text/conversions.h"
 #include "tests/mainwindow/form1_test_support.h"
@@ -19,6 +21,12 @@
 constexpr OleColor kRed = 255;
 constexpr OleColor kYellow = 65535;
 constexpr OleColor kWhite = 16777215;
+
+// The band message of the IAPWS formula, the same for a sphere and a medium, and the title that the
+// band messages of every water model carry.
+constexpr const char* kIapwsBand =
+    "IAPWS values for refractive index of water are valid only for the 0.15 - 2 um band";
+constexpr const char* kWaterTitle = "Refractive index of water";
 
 // The designed window with the start-up models (IAPWS water at 5 C in a vacuum) and one wavelength;
 // handlers are called directly (a window that is not loaded raises none).
@@ -42,9 +50,38 @@
     // Enters a wavelength and runs the change handler.
     void enter(const std::string& lambda) {
         f().txtLambda.setText(lambda);
-        // On this window setText raises no Change, so the handler is called by hand. This also
-        // makes it run when the same text is entered twice.
-        f().txtLambda_change();
+        // On the designed window setText raises no Change, so the handler is called by hand. This
+        // also makes it run when the same text is entered twice. The loaded window raises Change
+        // itself, and a second call would repeat its messages.
+        if (!f().eventsEnabled()) f().txtLambda_change();
+    }
+    // Enters a wavelength outside a band and checks the refusal as a whole: one message with this
+    // prompt and title and style 0, a red wavelength box, and both index boxes as they were. The
+    // box starts yellow, so the red comes from this entry.
+    void expectRefused(const std::string& lambda, const std::string& prompt, const std::string& title) {
+        SCOPED_TRACE("refused wavelength " + lambda);
+        const std::string realBefore = f().txtRefractReal.text();
+        const std::string imagBefore = f().txtRefractImag.text();
+        f().txtLambda.setBackColor(kYellow);
+        messages.clear();
+        enter(lambda);
+        EXPECT_EQ(f().txtLambda.backColor(), kRed);
+        EXPECT_EQ(f().txtRefractReal.text(), realBefore);
+        EXPECT_EQ(f().txtRefractImag.text(), imagBefore);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().prompt, prompt);
+        EXPECT_EQ(messages.last().title, title);
+        EXPECT_EQ(messages.last().style, 0);
+    }
+    // Enters a wavelength that is taken: no message, and the box turns yellow from the red that an
+    // earlier refusal leaves. The index shown is for the caller to check.
+    void expectAccepted(const std::string& lambda) {
+        SCOPED_TRACE("accepted wavelength " + lambda);
+        f().txtLambda.setBackColor(kRed);
+        messages.clear();
+        enter(lambda);
+        EXPECT_EQ(f().txtLambda.backColor(), kYellow);
+        EXPECT_TRUE(messages.shown().empty());
     }
     // Checks one sphere item as the model menus do (the others unchecked).
     void chooseSphere(Menu& item, const std::string& name) {
@@ -133,10 +170,9 @@
     };
     for (const PolynomialCase& c : cases) {
         chooseSphere(f().*c.item, "Water");
-        enter("0.65");
+        expectAccepted("0.65");
         EXPECT_EQ(f().txtRefractReal.text(), c.shown) << (f().*c.item).caption();
     }
-    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Only the first eight characters are compared, because the value interpolated between table rows
@@ -149,73 +185,86 @@
     EXPECT_EQ(f().txtRefractImag.text(), "1.67E-08");               // 1.6725e-08
 }
 
-// Each case is a sphere item, the name chooseSphere gives it, a wavelength just outside that
-// model's band, and the prompt and title expected in the message.
+// Each case is a sphere item, the name chooseSphere gives it, wavelengths outside that model's
+// band (below it, above it or both), and the prompt and title expected in the message.
 struct BandCase {
     Menu Form1::*item;
     const char* name;
-    const char* lambda;
+    std::vector<const char*> outside;
     const char* prompt;
     const char* title;
 };
 
-// Each out-of-band wavelength shows exactly one message, with style 0 and the model's name in the
-// prompt. The wavelength box turns red, and the 1.25 typed into the index box stays. Clearing
-// messages per case makes each count refer to that case alone.
+// Each out-of-band wavelength is refused with the model's name in the prompt, and the 1.25 and 0.25
+// typed into the index boxes stay. The same model then takes 0.65, which lies inside all five
+// bands. It shows its index with eight decimals, so the typed 1.25 cannot pass for a new one.
 TEST_F(WavelengthTest, BandMessagesNameTheModel) {
     const BandCase cases[] = {
-        {&Form1::mnuRI_Au, "Gold", "2",
+        {&Form1::mnuRI_Au, "Gold", {"0.18", "2"},
          "The values for refractive index of Gold are valid only for the 187 - 1935 nm band",
          "Refractive index of Gold"},
-        {&Form1::mnuRI_IAPWS, " Water", "11",
-         "IAPWS values for refractive index of water are valid only for the 0.15 - 2 um band",
-         "Refractive index of water"},
-        {&Form1::mnuRI_Segelstein, "Water", "0.005",
+        {&Form1::mnuRI_IAPWS, " Water", {"0.1", "11"}, kIapwsBand, kWaterTitle},
+        {&Form1::mnuRI_Segelstein, "Water", {"0.005"},
          "Segelstein's values for refractive index of water are valid only for the 0.01 um - 10 m band",
-         "Refractive index of water"},
-        {&Form1::mnuRI_Cowley, "Water", "0.3799",
+         kWaterTitle},
+        {&Form1::mnuRI_Cowley, "Water", {"0.3799", "0.71"},
          "Cowley's values for refractive index of water are valid only for the 0.38 - 0.7 um band",
-         "Refractive index of water"},
-        {&Form1::mnuRI_Lynch, "Water", "0.71",
+         kWaterTitle},
+        {&Form1::mnuRI_Lynch, "Water", {"0.37", "0.71"},
          "Lynch & Livingston's values for refractive index of water are valid only for the 0.38 - 0.7 um "
          "band",
-         "Refractive index of water"},
+         kWaterTitle},
     };
     for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.prompt);
         chooseSphere(f().*c.item, c.name);
-        f().txtRefractReal.setText("1.25");
-        messages.clear();
-        enter(c.lambda);
-        ASSERT_EQ(messages.shown().size(), 1u) << c.lambda;
-        EXPECT_EQ(messages.last().prompt, c.prompt);
-        EXPECT_EQ(messages.last().title, c.title);
-        EXPECT_EQ(messages.last().style, 0);
-        EXPECT_EQ(f().txtLambda.backColor(), kRed);
-        EXPECT_EQ(f().txtRefractReal.text(), "1.25");  // no new index
-    }
-}
+        for (const char* lambda : c.outside) {
+            f().txtRefractReal.setText("1.25");
+            f().txtRefractImag.setText("0.25");
+            expectRefused(lambda, c.prompt, c.title);
+            expectAccepted("0.65");
+            EXPECT_NE(f().txtRefractReal.text(), "1.25");  // a new index
+        }
+    }
+}
+
+// A sphere item, the name chooseSphere gives it, and the first and last wavelength of its band.
+struct BandEndsCase {
+    Menu Form1::*item;
+    const char* name;
+    const char* first;
+    const char* last;
+};
 
 // The band ends themselves are accepted with no message. These are gold's first and last table
-// rows (0.187878 and 1.93479 µm), Cowley's 0.38 and 0.7, and IAPWS's 0.15 and 2.
+// rows (0.187878 and 1.93479 µm), Cowley's 0.38 and 0.7, and IAPWS's 0.15 and 2. Each end turns the
+// box yellow and replaces the typed 1.25 by a computed index.
 TEST_F(WavelengthTest, BandEndsAreInside) {
-    chooseSphere(f().mnuRI_Au, "Gold");
-    for (const char* lambda : {"0.187878", "1.93479"}) enter(lambda);
-    chooseSphere(f().mnuRI_Cowley, "Water");
-    for (const char* lambda : {"0.38", "0.7"}) enter(lambda);
-    chooseSphere(f().mnuRI_IAPWS, " Water");
-    for (const char* lambda : {"0.15", "2"}) enter(lambda);
-    EXPECT_TRUE(messages.shown().empty());
+    const BandEndsCase cases[] = {
+        {&Form1::mnuRI_Au, "Gold", "0.187878", "1.93479"},
+        {&Form1::mnuRI_Cowley, "Water", "0.38", "0.7"},
+        {&Form1::mnuRI_IAPWS, " Water", "0.15", "2"},
+    };
+    for (const BandEndsCase& c : cases) {
+        chooseSphere(f().*c.item, c.name);
+        for (const char* lambda : {c.first, c.last}) {
+            f().txtRefractReal.setText("1.25");
+            expectAccepted(lambda);
+            EXPECT_NE(f().txtRefractReal.text(), "1.25") << c.name << " at " << lambda;
+        }
+    }
 }
 
 // An IAPWS medium imposes its 0.15–2 µm band even on a Segelstein sphere, whose own table reaches
-// much further. So 12 µm is refused with the IAPWS message and the water title.
+// much further. So 0.1 and 12 µm are refused with the IAPWS message and the water title, and 0.65
+// is then taken.
 TEST_F(WavelengthTest, IapwsMediumGivesItsBandToAnySphere) {
     chooseSphere(f().mnuRI_Segelstein, "Water");
     chooseMedium(f().mnuRI_IAPWS2);
-    enter("12");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().title, "Refractive index of water");
-    EXPECT_EQ(messages.last().prompt.substr(0, 5), "IAPWS");
+    for (const char* lambda : {"0.1", "12"}) expectRefused(lambda, kIapwsBand, kWaterTitle);
+    EXPECT_EQ(f().txtRefractReal.text(), "1.5");
+    expectAccepted("0.65");
+    EXPECT_NE(f().txtRefractReal.text(), "1.5");
 }
 
 TEST_F(WavelengthTest, UltravioletAndInfraredLabels) {
@@ -267,6 +316,9 @@
     enter("-0.5");
     EXPECT_EQ(f().txtLambda.backColor(), kRed);
     EXPECT_EQ(f().txtRefractReal.text(), "1.33257035");
+    // The next positive wavelength is taken again.
+    expectAccepted("0.5");
+    EXPECT_EQ(f().txtRefractReal.text(), "1.33772242");
 }
 
 // Outside the IAPWS sphere's window the index shown stays, the box is red with the band message.
@@ -274,14 +326,12 @@
     // 0.1 lies below and 2.5 above the 0.15–2 µm band. Each shows one message, and the box keeps
     // the fixture's 1.5.
     for (const char* lambda : {"0.1", "2.5"}) {
-        messages.clear();
-        enter(lambda);
+        expectRefused(lambda, kIapwsBand, kWaterTitle);
         EXPECT_EQ(f().txtRefractReal.text(), "1.5") << lambda;
-        EXPECT_EQ(f().txtLambda.backColor(), kRed);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().prompt,
-                  "IAPWS values for refractive index of water are valid only for the 0.15 - 2 um band");
-    }
+    }
+    // A wavelength inside the band then gives the same index as without the refusals.
+    expectAccepted("0.65");
+    EXPECT_EQ(f().txtRefractReal.text(), "1.33257035");
 }
 
 // While results come from a file, the handler still computes the index but does not touch the
@@ -299,14 +349,12 @@
 TEST_F(WavelengthTest, BelowRaysTableIsRefusedAndTheBoxesStay) {
     chooseSphere(f().mnuRI_Ray, "Water");
     f().txtRefractImag.setText("0.25");
-    enter("0.15");  // below Ray's table: its band check refuses it first
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt,
-              "Ray's values for refractive index of water are valid only for the 0.2  - 30,000 um band");
-    EXPECT_EQ(messages.last().title, "Refractive index of water");
+    // below Ray's table: its band check refuses it first
+    expectRefused("0.15",
+                  "Ray's values for refractive index of water are valid only for the 0.2  - 30,000 um band",
+                  kWaterTitle);
     EXPECT_EQ(f().txtRefractReal.text(), "1.5");
     EXPECT_EQ(f().txtRefractImag.text(), "0.25");
-    EXPECT_EQ(f().txtLambda.backColor(), kRed);
     EXPECT_EQ(f().codes.runState, 0);  // no run to end
 }
 
@@ -337,13 +385,10 @@
 TEST_F(WavelengthTest, IapwsMediumInsideItsPoleBandIsRefusedByItsBand) {
     chooseSphere(f().mnuRI_Vacuum1, "Vacuum");
     chooseMedium(f().mnuRI_IAPWS2);
-    enter("0.65");
-    const std::string before = f().txtRefractReal.text();
-    enter("3.2");  // the square root has no real value from about 3.1335 to 3.2638 um
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt,
-              "IAPWS values for refractive index of water are valid only for the 0.15 - 2 um band");
-    EXPECT_EQ(f().txtRefractReal.text(), before);
+    expectAccepted("0.65");
+    EXPECT_NE(f().txtRefractReal.text(), "1.5");  // the index that the refusal must keep
+    // the square root has no real value from about 3.1335 to 3.2638 um
+    expectRefused("3.2", kIapwsBand, kWaterTitle);
 }
 
 // A vacuum sphere in a vacuum gives a relative index of exactly 1. The medium label is "Medium: "
@@ -392,6 +437,16 @@
     w.txtLambda.setText("0.5");
     EXPECT_EQ(w.txtRefractReal.text(), "1.33772242");
     EXPECT_EQ(w.txtLambda.backColor(), kYellow);
+}
+
+// On the loaded window the typed text alone brings the refusal: one Change, so one message, and the
+// start-up index stays. The next wavelength inside the band is taken.
+TEST_F(WavelengthTest, LoadedWindowRefusesOnceAndRecovers) {
+    started();
+    expectRefused("11", kIapwsBand, kWaterTitle);
+    EXPECT_EQ(f().txtRefractReal.text(), "1.33257035");
+    expectAccepted("0.5");
+    EXPECT_EQ(f().txtRefractReal.text(), "1.33772242");
 }
 
 // Each case is the step text, whether mnuSun is checked, the expected number of inner weights and
